The vertex offset and the arc fitting are each timed at a single path size, and the fitting at a single arc length of 30 chords. One figure cannot tell a step that costs the same per vertex from one that slows down as paths grow, so such a regression stays hidden. Show how both steps, and the plain pass they are held against, scale from a sixteenth of the vertices up to the full count. Show also how the fitting scales with longer arcs. Keep the existing benchmarks' names and the paths they time; a longer full run is acceptable.

The vertex benchmarks here answer one question: how long a step takes on a path of kVertices vertices, which is 1,000,000 or 10,000 in short mode. BM_OffsetLeftWithLoops and BM_FormArc each build one source path, copy it outside the timing, run the step and store the remaining count in vertices_left. BM_PlainPass reads the same number of vertices once. Every path in these three has the same length.

A single length gives a total but not its shape. If offset_left took 400 ms at full size, I could not say whether that is a fixed cost per vertex or a cost that climbs with the length of the path. The two call for opposite reactions. The first is only a constant factor above the plain pass, while the second means that a path twice as long takes four times as long.

The concern is concrete for both steps. The teeth are built so that every gap leaves a loop to cut, so the number of cuts grows with the path. If each cut shifted the rest of the points vector, the whole step would be quadratic. remove_loops bounds its search to int(5 d + 5) segments, which is 10 for kDist, so the search itself should stay linear. Whether the removal does too is what I want to measure rather than assume.

Arc fitting has a second dimension. A fit has to judge a run of vertices, and if it rereads the run for each candidate end, the cost per vertex rises with the run length even when the path length stays fixed. The present arcs are always 30 chords long, so that kind of growth could not show at any path size. I therefore want two sweeps for form_arc, one over the vertices and one over the chords per arc.

One option is to switch VORN_BENCH_SHORT on and off and compare two runs. That needs two processes and a calculation by hand, and it still never varies the run length. The library already does this job: SetComplexityN with Complexity fits the timings of a family to the usual curves and prints the best one with its RMS. I leave the curve to the library's automatic choice, because then a quadratic step is reported as such instead of as a poor fit to a line I chose.

The other option is to give the existing benchmarks arguments. That would turn BM_FormArc into BM_FormArc/1000000, and any saved baseline keyed on the old name would probably stop matching. So I keep BM_OffsetLeftWithLoops, BM_FormArc and BM_PlainPass as they are named and put the sweeps into families of their own. The price is that the full-size path is timed again as the last point of its sweep, and for the fitting a third time as the 30-chord point of the chord sweep. I accept that, since the fit needs the point.

The sweep sizes are kVertices divided by 16, 8, 4, 2 and 1. At full size that is 62,500, 125,000, 250,000, 500,000 and 1,000,000 vertices; in short mode it is 625 up to 10,000. I avoid the library's Range helper because it fills in powers of its multiplier between the two ends, which would put 65,536 right beside 62,500. Going below 625 would make the cost of PauseTiming and ResumeTiming a noticeable share of each iteration.

To use those sizes, teeth takes the vertex count. With 1,000,000 it builds exactly the path it builds now. With 625 it builds 156 whole teeth and one more vertex at (156, 0), so the path ends at the foot of the next tooth. That is a harmless open end, because the path is open anyway.

arcs takes the vertex count and the number of chords. I want longer runs without also changing the spacing of the vertices, so the radius becomes chords / 3.0 and the arc stays a quarter turn. For 30 chords the radius is 10, the turn per chord is kPi / 60 and the step is 20 * sin(kPi / 120), about 0.5235. These are the same values as today, so the path behind BM_FormArc does not change. For 480 chords the radius is 160, the turn is kPi / 960 and the step is about 0.5236. Only the length of the run differs in any way that matters.

The timing loops of the offset and the fitting are already the same apart from the step they call, and the sweeps would add three more copies. I move the loop into one template that takes the source path and the step. The copy stays outside the timing, the count is still read inside the loop, and the copy is still freed while the clock runs, as happens now. The figures under the old names therefore keep their meaning.

The plain pass needs a sweep as well. A path of 62,500 vertices may fit in a cache where 1,000,000 do not, so even a loop that only reads may cost more per vertex at the top end. Without that reference, a mild rise in the offset or the fitting could be blamed on the algorithm when it is only memory. The summing loop becomes a small function, so both plain benchmarks run the same code.

Besides the fitted curve, each sweep reports items per second, counted in vertices. A step linear in the path length takes 16 times as long at 1,000,000 vertices as at 62,500, and its rate stays about level. A quadratic one takes 256 times as long, and its rate falls to a sixteenth. In the chord sweep the vertex count is always kVertices, so the rate is computed from kVertices while the fit uses the chord count; there a constant curve is the good answer.

I do not turn any of this into a failure. A fit over five timings on a busy machine can easily choose N lg N over N, and a benchmark that fails on noise soon gets ignored. What can be checked by hand is that BM_OffsetLeftWithLoops and BM_FormArc still report the vertices_left they report today, and that the last point of each vertex sweep agrees with them, because the paths are the same. For the longer arcs I predict no particular vertices_left; the counter is there to show whether the runs were fitted.

Two effects are visible to whoever runs this. The full run takes longer, and the output gains the sweep rows plus a BigO and an RMS row per family. A filter such as BM_FormArc is a regular expression, so it now also selects the sweeps whose names begin that way; an anchored filter still selects the old benchmark alone. The opening comment of the file describes only the fixed-size runs, so I extend it to cover the sweeps.

@@ -1,6 +1,9 @@
 // Offsets and arc fitting on paths of 1,000,000 vertices (10,000 with VORN_BENCH_SHORT=1):
 // the piece offset beside a direct call of the clipping library on the same integer path, and
 // the vertex offset with loop removal and arc fitting beside one plain pass over the vertices.
+// The growth runs repeat the vertex offset, the arc fitting and the plain pass on a sixteenth
+// of the vertices up to all of them, and the arc fitting on arcs of 30 to 480 chords: a step
+// whose cost per vertex climbs with the path or with the run shows in the fitted curve.
 // The direct library call is the bound the wrapper is measured against, so this file alone
 // besides src/geometry/clip.cpp includes the library.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,14 @@
 }
 
 const int kVertices = vertices();
+constexpr int kChords = 30;  // the chords of one quarter arc, but for the run length growth
+
+// The path sizes of a growth run, each twice the one before, and the curve fitted to them.
+constexpr auto kGrowthSizes = [](auto* b) {
+    for (int part : {16, 8, 4, 2, 1}) b->Arg(kVertices / part);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
 constexpr double kDist = 1.0;
 constexpr double kUnits = 200;  // 4 / the default chord tolerance 0.02
 
@@ -47,27 +58,30 @@
 
 // An open square wave of 3 mm teeth 0.4 mm wide with 0.6 mm gaps: offset 1 to the left, every
 // gap's two inner corners cross over and leave a loop to cut.
-Cpline teeth() {
+Cpline teeth(int n) {
     Cpline pl;
     pl.sp = 3;
-    pl.points.reserve(kVertices);
+    pl.points.reserve(n);
     const double xs[4] = {0, 0, 0.4, 0.4}, ys[4] = {0, 3, 3, 0};
-    for (int i = 0; i < kVertices; ++i) pl.points.emplace_back(i / 4 + xs[i % 4], ys[i % 4]);
+    for (int i = 0; i < n; ++i) pl.points.emplace_back(i / 4 + xs[i % 4], ys[i % 4]);
     return pl;
 }
 
-// Quarter arcs of radius 10 drawn as 30 chords each, turning left and right in turn, so every
-// arc is a run of its own.
-Cpline arcs() {
+// Quarter arcs of the given number of chords each, turning left and right in turn, so every
+// arc is a run of its own. The radius grows with the chords (10 for 30 of them), which keeps
+// a chord at about 0.52 mm: a longer run differs in its length, not in its spacing.
+Cpline arcs(int n, int chords) {
     Cpline pl;
     pl.sp = 3;
-    pl.points.reserve(kVertices);
+    pl.points.reserve(n);
     double x = 0, y = 0, heading = 0;
     pl.points.emplace_back(x, y);
-    const double step = 10 * 2 * std::sin(kPi / 120);  // chord of 3 degrees
-    for (int i = 1; i < kVertices; ++i) {
-        double turn = ((i - 1) / 30) % 2 ? -kPi / 60 : kPi / 60;
-        heading += (i - 1) % 30 == 0 ? turn / 2 : turn;  // half a step at each arc's start
+    const double radius = chords / 3.0;
+    const double chord_turn = kPi / (2 * chords);  // 3 degrees for 30 chords
+    const double step = 2 * radius * std::sin(chord_turn / 2);
+    for (int i = 1; i < n; ++i) {
+        double turn = ((i - 1) / chords) % 2 ? -chord_turn : chord_turn;
+        heading += (i - 1) % chords == 0 ? turn / 2 : turn;  // half a step at each arc's start
         x += step * std::cos(heading);
         y += step * std::sin(heading);
         pl.points.emplace_back(x, y);
@@ -146,45 +160,98 @@
 }
 BENCHMARK(BM_ClipperOffsetDirect)->Unit(benchmark::kMillisecond);
 
-void BM_OffsetLeftWithLoops(benchmark::State& state) {
-    reset_engine();
-    const Cpline src = teeth();
+// Times the step on a fresh copy of src in every iteration, the copying outside the timing,
+// and reports the vertices the step leaves.
+template <class Step>
+void time_on_copies(benchmark::State& state, const Cpline& src, Step step) {
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Cpline pl = src;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pl.offset_left(kDist));
+        benchmark::DoNotOptimize(step(pl));
         left = pl.count();
     }
     state.counters["vertices_left"] = left;
 }
+
+int offset_step(Cpline& pl) { return pl.offset_left(kDist); }
+int fit_step(Cpline& pl) { return pl.form_arc(0.3); }
+
+// After the loop of a growth run: the curve is fitted over the run's argument, and the rate
+// is in vertices, level from row to row while the cost per vertex stays the same.
+void note_growth(benchmark::State& state, int n) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_OffsetLeftWithLoops(benchmark::State& state) {
+    reset_engine();
+    time_on_copies(state, teeth(kVertices), offset_step);
+}
 BENCHMARK(BM_OffsetLeftWithLoops)->Unit(benchmark::kMillisecond);
 
+// The loops to cut grow in number with the path.
+void BM_OffsetLeftGrowth(benchmark::State& state) {
+    reset_engine();
+    const int n = static_cast<int>(state.range(0));
+    time_on_copies(state, teeth(n), offset_step);
+    note_growth(state, n);
+}
+BENCHMARK(BM_OffsetLeftGrowth)->Apply(kGrowthSizes);
+
 void BM_FormArc(benchmark::State& state) {
     reset_engine();
-    const Cpline src = arcs();
-    int left = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Cpline pl = src;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(pl.form_arc(0.3));
-        left = pl.count();
-    }
-    state.counters["vertices_left"] = left;
+    time_on_copies(state, arcs(kVertices, kChords), fit_step);
 }
 BENCHMARK(BM_FormArc)->Unit(benchmark::kMillisecond);
 
+// More arcs of the same length.
+void BM_FormArcGrowth(benchmark::State& state) {
+    reset_engine();
+    const int n = static_cast<int>(state.range(0));
+    time_on_copies(state, arcs(n, kChords), fit_step);
+    note_growth(state, n);
+}
+BENCHMARK(BM_FormArcGrowth)->Apply(kGrowthSizes);
+
+// Longer arcs on a path of the same size: a constant curve means that the length of a run
+// does not matter to the cost per vertex.
+void BM_FormArcRunGrowth(benchmark::State& state) {
+    reset_engine();
+    const int chords = static_cast<int>(state.range(0));
+    time_on_copies(state, arcs(kVertices, chords), fit_step);
+    note_growth(state, kVertices);
+}
+BENCHMARK(BM_FormArcRunGrowth)
+    ->Arg(kChords)
+    ->Arg(2 * kChords)
+    ->Arg(4 * kChords)
+    ->Arg(8 * kChords)
+    ->Arg(16 * kChords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The bound: one loop reading every vertex.
+double plain_pass(const Cpline& pl) {
+    double sum = 0;
+    for (const Cpt& p : pl.points) sum += p.x + p.y + p.bulge;
+    return sum;
+}
+
 void BM_PlainPass(benchmark::State& state) {
-    const Cpline pl = arcs();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const Cpt& p : pl.points) sum += p.x + p.y + p.bulge;
-        benchmark::DoNotOptimize(sum);
-    }
+    const Cpline pl = arcs(kVertices, kChords);
+    for (auto _ : state) benchmark::DoNotOptimize(plain_pass(pl));
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+// The bound of the growth runs: what the caches alone add per vertex as the path grows.
+void BM_PlainPassGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Cpline pl = arcs(n, kChords);
+    for (auto _ : state) benchmark::DoNotOptimize(plain_pass(pl));
+    note_growth(state, n);
+}
+BENCHMARK(BM_PlainPassGrowth)->Apply(kGrowthSizes);
+
 }  // namespace
